When a shape cache test fails, its output rarely says which step went wrong. The key test makes seven shaping calls and compares only the totals at the end, so an input missing from the key shows up as a wrong count with no hint of which input it is. The glyph comparison does not give the glyph's position, the family test reads a first glyph without checking that there is one, and the eviction test does not report the key or the cache size. Failures should identify the step that broke. Existing checks must stay.

The weakest output is in EveryInputOfTheLayoutIsPartOfTheKey. It shapes seven times, changing width, font size, line height, wrapping, a trailing space and the weight setting in turn, and then compares the context's totals with 7 misses and 0 hits. That is a correct test of the key, but a poor report. The two totals say that some call was answered from the cache and leave the reader to find out which one, usually by commenting calls out.

Take a concrete fault: suppose the width were left out of the key. The second call, with width 201 instead of 200, would then find the first call's entry. The present lines would report 6 misses where 7 are expected and 1 hit where 0 are expected. Had the font size been left out instead, the third call would be the one that hits, and the two reported numbers would be exactly the same. So the totals cannot distinguish these faults.

The obvious fix is to compare the running totals after each call, expecting 1 miss, then 2, then 3. I decide against it because one fault would spread: with the width missing from the key, the total would stay one behind from the second call on, and every later check would fail too. What I want is the growth since the previous check. With the same fault, the check after the width call then reports misses +0, hits +1 and carries the words "another width", while the font size call after it still grows the misses by 1 and passes.

Another option is a table of inputs with a loop over it. It does not fit well, because one step calls shape_wrapped_text instead of shape_text and another changes store::font_weight before shaping. The table would need a callable per row, and a failure inside the loop would point at the same source line for every row. Keeping the calls written out, each followed by its own check, gives the right line number for free.

So I add a small class, LastLookup, that remembers the counters as they were at the previous check. It has two questions, missed and hit, since each shaping call in these tests should cause exactly one lookup with one of those results. Both go through one private function that compares the growth of both counters. A call that caused a miss and also a hit therefore fails either question, instead of passing because only one counter was looked at.

The functions return a GoogleTest AssertionResult and do not call EXPECT_EQ themselves. With an expectation inside the helper, the reported location would be the helper's line. With EXPECT_TRUE around the result, the location is the test's own line, and the step's label can be streamed on as usual. One detail needs care: this code sits in quorin::text, where testing already names the project's own test namespace, as the using declarations show. The GoogleTest names therefore have to start with a leading ::testing.

The helper holds a reference to the context's cache, which is safe here because each test keeps its FontContext in a local variable declared earlier and does not move it afterwards. The subtraction is on unsigned counters, so it relies on them not going back. The family test already supports that: it expects 2 misses after the first family change and 3 after the second, so the counters survive apply_font_family.

In ALabelIsShapedOnce the first call must be a miss and the second a hit, so I check each right after it happens. The loop over the glyphs compares glyph_id and x without saying which glyph it is on. For "report.pdf", a difference in the fourth glyph would print two numbers and nothing else, whereas with the index streamed on it also says "glyph 3". In AFamilyChangeReshapes each of the three layouts is indexed at 0 straight away. If shaping ever gave no glyphs, that would be undefined behaviour and perhaps a crash instead of a failure, so an ASSERT_FALSE on empty() goes first. Each of the three calls is also checked to be a miss.

The eviction test drives a ShapeCache directly, so the helper, which takes a FontContext, does not apply. There I only add context to the existing checks. The three lookups report the cache size, which helps to tell whether entries were dropped too early or not at all. The size check in the loop names the key just inserted, because a failure at key 4 and one at key 49 suggest different faults. The bound of 4 and the expected results for keys 0 and 1 stay as they are.

I keep the old totals beside the per-call checks. They pin the whole-context behaviour, including that the counters start from zero for a new context, which a check on growth alone would not notice. The new expectations follow from those totals: seven calls with 7 misses and 0 hits leave one miss for each call, and three labels with 3 misses do the same. To see the messages themselves, it is enough to turn one missed into hit locally and read the output.

@@ -21,30 +21,65 @@
 using testing::family_of;
 using testing::pinned_fonts;
 
+// What the shaping call since the previous check did to the context's counters. Looking at the
+// growth and not at the totals keeps one wrong call from failing the checks of the calls after it.
+class LastLookup {
+ public:
+  explicit LastLookup(const FontContext& fonts) : cache_(fonts.shape_cache()), seen_(cache_.stats()) {}
+
+  ::testing::AssertionResult missed() { return grew_by({.hits = 0, .misses = 1}); }
+  ::testing::AssertionResult hit() { return grew_by({.hits = 1, .misses = 0}); }
+
+ private:
+  ::testing::AssertionResult grew_by(const ShapeCacheStats& expected) {
+    const ShapeCacheStats now = cache_.stats();
+    const ShapeCacheStats growth{.hits = now.hits - seen_.hits, .misses = now.misses - seen_.misses};
+    seen_ = now;
+    const bool same = growth.hits == expected.hits && growth.misses == expected.misses;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "misses +" << growth.misses << ", hits +" << growth.hits << "; expected misses +" << expected.misses
+           << ", hits +" << expected.hits;
+  }
+
+  const ShapeCache& cache_;
+  ShapeCacheStats seen_;
+};
+
 TEST(ShapeCache, ALabelIsShapedOnce) {
   FontContext fonts = pinned_fonts();
+  LastLookup lookup(fonts);
   const TextLayout first = shape_ui_label(fonts, "report.pdf");
+  EXPECT_TRUE(lookup.missed()) << "first call";
   const TextLayout second = shape_ui_label(fonts, "report.pdf");
+  EXPECT_TRUE(lookup.hit()) << "second call";
   EXPECT_EQ(fonts.shape_cache().stats().misses, 1u);
   EXPECT_EQ(fonts.shape_cache().stats().hits, 1u);
   EXPECT_EQ(second.text, first.text);
   ASSERT_EQ(second.glyphs.size(), first.glyphs.size());
   for (std::size_t i = 0; i < first.glyphs.size(); ++i) {
-    EXPECT_EQ(second.glyphs[i].glyph_id, first.glyphs[i].glyph_id);
-    EXPECT_EQ(second.glyphs[i].x, first.glyphs[i].x);
+    EXPECT_EQ(second.glyphs[i].glyph_id, first.glyphs[i].glyph_id) << "glyph " << i;
+    EXPECT_EQ(second.glyphs[i].x, first.glyphs[i].x) << "glyph " << i;
   }
 }
 
 TEST(ShapeCache, EveryInputOfTheLayoutIsPartOfTheKey) {
   FontContext fonts = pinned_fonts();
+  LastLookup lookup(fonts);
   shape_text(fonts, "report.pdf", 200, 14, 22);
+  EXPECT_TRUE(lookup.missed()) << "first call";
   shape_text(fonts, "report.pdf", 201, 14, 22);
+  EXPECT_TRUE(lookup.missed()) << "another width";
   shape_text(fonts, "report.pdf", 200, 15, 22);
+  EXPECT_TRUE(lookup.missed()) << "another font size";
   shape_text(fonts, "report.pdf", 200, 14, 23);
+  EXPECT_TRUE(lookup.missed()) << "another line height";
   shape_wrapped_text(fonts, "report.pdf", 200, 14, 22);
+  EXPECT_TRUE(lookup.missed()) << "wrapped";
   shape_text(fonts, "report.pdf ", 200, 14, 22);
+  EXPECT_TRUE(lookup.missed()) << "a trailing space";
   store::font_weight.set(700);
   shape_text(fonts, "report.pdf", 200, 14, 22);
+  EXPECT_TRUE(lookup.missed()) << "another weight setting";
   // Six calls differ from the first in one thing each: width, font size, line height, wrapping, a
   // trailing space and the weight setting. With the first call that makes seven misses and no hit.
   EXPECT_EQ(fonts.shape_cache().stats().misses, 7u);
@@ -53,12 +88,17 @@
 
 TEST(ShapeCache, AFamilyChangeReshapes) {
   FontContext fonts = pinned_fonts();
+  LastLookup lookup(fonts);
   const TextLayout before = shape_ui_label(fonts, "Invoice");
+  EXPECT_TRUE(lookup.missed()) << "start-up family";
+  ASSERT_FALSE(before.glyphs.empty());
   EXPECT_EQ(family_of(fonts, before.glyphs[0]), "DejaVu Sans");
 
   store::set_font_family("Noto Sans");
   apply_font_family(fonts);
   const TextLayout after = shape_ui_label(fonts, "Invoice");
+  EXPECT_TRUE(lookup.missed()) << "configured family";
+  ASSERT_FALSE(after.glyphs.empty());
   EXPECT_EQ(family_of(fonts, after.glyphs[0]), "Noto Sans");
   EXPECT_EQ(fonts.shape_cache().stats().misses, 2u);
 
@@ -66,6 +106,8 @@
   store::set_font_family("");
   apply_font_family(fonts);
   const TextLayout back = shape_ui_label(fonts, "Invoice");
+  EXPECT_TRUE(lookup.missed()) << "back to the start-up family";
+  ASSERT_FALSE(back.glyphs.empty());
   EXPECT_EQ(family_of(fonts, back.glyphs[0]), "DejaVu Sans");
   EXPECT_EQ(fonts.shape_cache().stats().misses, 3u);
 }
@@ -82,13 +124,14 @@
   for (int i = 0; i < 3; ++i) {
     cache.insert(key(i), TextLayout{});
   }
-  EXPECT_NE(cache.find(key(0)), nullptr);  // used again: kept
+  EXPECT_NE(cache.find(key(0)), nullptr) << "key 0 after three inserts, size " << cache.size();
   cache.insert(key(3), TextLayout{});
-  EXPECT_EQ(cache.find(key(1)), nullptr);  // not used since: dropped
-  EXPECT_NE(cache.find(key(0)), nullptr);
+  // Key 1 was not used since its insert: dropped. Key 0 was used again: kept.
+  EXPECT_EQ(cache.find(key(1)), nullptr) << "key 1 after four inserts, size " << cache.size();
+  EXPECT_NE(cache.find(key(0)), nullptr) << "key 0 after four inserts, size " << cache.size();
   for (int i = 4; i < 50; ++i) {
     cache.insert(key(i), TextLayout{});
-    EXPECT_LE(cache.size(), 4u);
+    EXPECT_LE(cache.size(), 4u) << "after inserting key " << i;
   }
 }
 
